The tracking table tests barely cover posts that overlap. `forgetBatch` and `DeleteEvents` are each checked with a single batch kept, so a store that released the wrong batch would still pass. Cancelling several posts at once and deleting more rows than a post carried are not checked, and neither is a stored row equal to a posted one. Mistakes here lose events or send them twice. Please extend the tests to pin which rows stay and which are offered next in these situations, and to show that successive selections work through the whole table. Keep all existing checks.

The store keeps one batch of row ids per selection, and three calls settle the oldest batch: `DeletePostedEvents`, `DeleteEvents` and `forgetBatch`. A fourth call, `forgetAllBatches`, drops every batch. What matters to the tracking server is which rows are still in the table afterwards and which rows the next selection may carry. The present post test looks at both, but along one path only.

On that path, `DeletePostedEvents` is the only call made while two batches are out. By the time `forgetBatch` runs, the older batch is already gone, so the batch with 01 and a3 is the only one left. `DeleteEvents(1)` also runs with a single batch kept. With one batch, "oldest", "newest" and "all" mean the same thing, so the test cannot tell a correct store from one that settles the wrong batch.

A concrete case shows the gap. Suppose `forgetBatch` cleared every batch instead of the oldest. Under the present lines the only batch is 01 with a3, both rows become selectable again, and the comparison with "01" and "a3" still passes. With five rows, a1 to a5, and two posts carrying a1, a2 and a3, a4, the correct next selection is a1, a2, a5. The faulty store would offer all five rows, and the comparison would fail.

That is the arrangement I want as the common starting point: five rows of one session, an older post with a1 and a2, a newer post with a3 and a4, and a5 in neither. Every row then has a distinct role. A result that contains a3 or a4 too early means the newer post was disturbed, and a result without a5 means an uninvolved row was lost. A small helper, `startTwoPosts`, sets this up and checks both selections itself.

The ways the older post can end differ only in the call made and the expected rows, so a table of cases fits, as in other tests here. Each case holds a function that ends the post, the number of rows left and the rows offered next. After `DeletePostedEvents`, three rows are left and only a5 is offered. After `forgetBatch`, all five are left and a1, a2, a5 are offered. After `DeleteEvents(1)`, four are left and a2, a5 are offered.

`DeleteEvents` needs two more counts. Exactly two must behave like a full success, and ten must do the same, because the header says that it deletes up to that many rows of the oldest kept batch. If the count ran on past the batch, ten would also remove a3, a4 and a5, and the row count would be 0 instead of 3. The present count of one against a batch of two can never reach that boundary.

Checking the next selection is not quite enough, because the newer post must also finish properly. After the older post ends, the newer one is the oldest batch left, even though the check has just selected a further batch behind it. So each case then calls `DeletePostedEvents` and expects two rows fewer. When the remaining batches are forgotten, the rows in the table are exactly those that were offered before, so one expected list serves both comparisons.

Cancelling everything deserves its own test, because it settles all the batches rather than the oldest. I first select a5 as a third post, so that every row is out, and check that another selection comes back empty. After `forgetAllBatches` the count must still be five and all five rows must be offered in posting order. A final success then has to empty the table, which shows that the cancelled batches no longer stand in front of the new one.

The next gap concerns identity. The header says that a post deletes its rows by their row ids, yet every row in the present post test has its own session and step. A store that deleted by those two columns would pass. I therefore take two generated rows and copy the first over the second, so that the rows agree in every column. One selection of a single row carries the first, a second selection must still offer its twin, and after the first post succeeds exactly one row remains.

I make the twins in the bundle's rows rather than through `InsertEvents`, because copying a `TrackingRow` guarantees equality in all its columns without my having to repeat any values. Forgetting the second batch and selecting again then confirms that the remaining row is usable, and is not just a number in the count.

Selections that follow one another also need a check across sessions. Five records go in out of order, with sessions a and b mixed, and each selection asks for two. The expected batches are a1, a2, then a3, b1, then b2 alone, then nothing. The second batch crosses the session boundary, which shows that the limit applies to the posting order as a whole and that excluded rows do not use up places in a batch.

The expectations themselves are wordy today, since every comparison spells out `std::vector<std::string>` and wraps `SelectEvents` in `stepsOf`. With many more comparisons this would bury the values. An alias `Steps` and a helper `takeBatch` keep each line down to a count and the expected rows. The name `takeBatch` also reminds the reader that selecting is not a neutral query, because each call puts its rows into a new batch. The existing checks keep their values and order and only use the shorter form.

The store returned by `trackingStore()` is shared by the whole process, and the table of cases starts a new SDK in each round. Batches left behind could hide rows of the next round, because row ids probably start again in each new file. Starting the SDK presumably resets this, but I do not want the cases to depend on it, so each round forgets its last batch at the end. That costs one call and keeps a failure in one case from spreading to the next.

I stay away from behaviour that neither the header nor the existing checks settle. What `DeleteEvents` does with no batch kept is one example, and whether a full table accepts rows again after a post is another, because the row limit may be tied to row ids. Guessing at those would risk tests that assert an accident. The expectations here follow from the documented meaning of the batch calls and from the order that the present tests already establish, so they should hold without any change to the store.

@@ -1,6 +1,7 @@
 // The tracking table: the file made from the bundle's (owner-only, named by the sell id), a
 // damaged or empty file replaced, a bundle without the file, inserts with bound values and
-// the row limit, the posting order, and posts that delete exactly the rows they carried.
+// the row limit, the posting order, posts that delete exactly the rows they carried, and the rows
+// that stay and are offered again when one of several posts in flight ends.
 #include "content/TrackingDbWriter.h"
 #include "platform/foundation/Paths.h"
 #include "sdk/core/CoreStartup.h"
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::trackingRows;
 using testsupport::TrackingSdk;
+
+// Rows in the short form that stepsOf gives them, in posting order.
+using Steps = std::vector<std::string>;
 
 // Every value is set as text, numbers included, as in "30000" for event type 30000. The eight keys
 // set here are the whole row that the posting-order test expects SelectEvents to give back.
@@ -47,12 +53,25 @@
 // reads "a9" and one vector comparison checks both content and order. The argument must hold an
 // array whose rows all have a text session and a step, since the pointers are used without a
 // check.
-std::vector<std::string> stepsOf(platform::Value const& rows) {
-    std::vector<std::string> steps;
+Steps stepsOf(platform::Value const& rows) {
+    Steps steps;
     for (platform::Value const& row : *rows.asArray())
         steps.push_back(row.find("session")->asString()->substr(0, 1) +
                         row.find("step")->toText().value_or(""));
     return steps;
+}
+
+// Selects at most count rows as a post does. The rows are in flight afterwards, so a second call
+// does not give them again until their batch is forgotten.
+Steps takeBatch(sdk::TrackingStore& store, int count) {
+    return stepsOf(store.SelectEvents(count));
+}
+
+// For a table with the rows a1 to a5: the older post carries a1 and a2, the newer one a3 and a4,
+// and a5 is in neither.
+void startTwoPosts(sdk::TrackingStore& store) {
+    EXPECT_EQ(takeBatch(store, 2), (Steps{"a1", "a2"}));
+    EXPECT_EQ(takeBatch(store, 2), (Steps{"a3", "a4"}));
 }
 
 std::string readAll(std::string const& path) {
@@ -170,7 +189,7 @@
     platform::Value const rows = sdk.table().SelectEvents(10);
     // Session a comes before b, and the lower step first within a session, whatever the order of
     // insertion. That puts a9, the record with the quoted text, at index 1.
-    EXPECT_EQ(stepsOf(rows), (std::vector<std::string>{"a3", "a9", "b1", "b2"}));
+    EXPECT_EQ(stepsOf(rows), (Steps{"a3", "a9", "b1", "b2"}));
     platform::Value const& stored = (*rows.asArray())[1];
     EXPECT_EQ(*stored.find("eventValue01")->asString(), hostile);
     EXPECT_EQ(stored.asDictionary()->size(), 8u);
@@ -179,6 +198,21 @@
     EXPECT_EQ(*stored.find("timestamp")->asString(), "20260102_030405");
 }
 
+TEST(TrackingStore, EachSelectionGoesOnWhereTheLastOneStopped) {
+    TrackingSdk sdk;
+    CheckMTXController();
+    sdk::TrackingStore& store = sdk.table();
+    store.InsertEvents(list({record("b", 1, 2), record("a", 1, 3), record("b", 1, 1),
+                             record("a", 1, 1), record("a", 1, 2)}));
+    EXPECT_EQ(takeBatch(store, 2), (Steps{"a1", "a2"}));
+    // The limit counts rows of the whole posting order, so a batch may span two sessions.
+    EXPECT_EQ(takeBatch(store, 2), (Steps{"a3", "b1"}));
+    EXPECT_EQ(takeBatch(store, 2), (Steps{"b2"}));
+    EXPECT_EQ(takeBatch(store, 2), Steps{});
+    // Selecting alone deletes nothing.
+    EXPECT_EQ(store.GetCount(), 5);
+}
+
 TEST(TrackingStore, AFullTableTakesNoMoreRows) {
     // The bundle's table starts exactly at the limit, so a single further row is already one too
     // many.
@@ -191,11 +225,11 @@
 TEST(TrackingStore, APostDeletesExactlyItsRowsAndAFailedOneNone) {
     TrackingSdk sdk(trackingRows(3, "a"));
     CheckMTXController();
-    EXPECT_EQ(stepsOf(sdk.table().SelectEvents(2)), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(takeBatch(sdk.table(), 2), (Steps{"a1", "a2"}));
     // A row stored while the post waits sorts before the selected ones.
     sdk.table().InsertEvents(list({record("0", 1, 1)}));
     // A second post in flight carries none of the first one's rows.
-    EXPECT_EQ(stepsOf(sdk.table().SelectEvents(5)), (std::vector<std::string>{"01", "a3"}));
+    EXPECT_EQ(takeBatch(sdk.table(), 5), (Steps{"01", "a3"}));
     // Four rows are stored and two batches are out: a1 with a2, then 01 with a3. One call deletes
     // the older batch only, which leaves two rows.
     sdk.table().DeletePostedEvents();
@@ -203,11 +237,78 @@
     // Forgetting the batch deletes nothing; it makes 01 and a3 selectable again, as after a failed
     // post.
     sdk.table().forgetBatch();
-    EXPECT_EQ(stepsOf(sdk.table().SelectEvents(5)), (std::vector<std::string>{"01", "a3"}));
+    EXPECT_EQ(takeBatch(sdk.table(), 5), (Steps{"01", "a3"}));
     // The count is taken from the front of the posting order, so 01 goes. a3 is then offered
     // again, although the selection just before had already carried it.
     sdk.table().DeleteEvents(1);
-    EXPECT_EQ(stepsOf(sdk.table().SelectEvents(5)), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(takeBatch(sdk.table(), 5), (Steps{"a3"}));
+}
+
+TEST(TrackingStore, HoweverTheOlderPostEndsTheNewerOneStaysOut) {
+    struct Case {
+        char const* name;
+        void (*endOlder)(sdk::TrackingStore& store);
+        int rowsLeft;
+        // What the next selection carries while the newer post is still out.
+        Steps offered;
+    };
+    Case const cases[] = {
+        {"posted", [](sdk::TrackingStore& store) { store.DeletePostedEvents(); }, 3, {"a5"}},
+        {"failed", [](sdk::TrackingStore& store) { store.forgetBatch(); }, 5, {"a1", "a2", "a5"}},
+        {"one row", [](sdk::TrackingStore& store) { store.DeleteEvents(1); }, 4, {"a2", "a5"}},
+        {"both rows", [](sdk::TrackingStore& store) { store.DeleteEvents(2); }, 3, {"a5"}},
+        // A count beyond the batch does not reach into the newer post or the free row.
+        {"too many", [](sdk::TrackingStore& store) { store.DeleteEvents(10); }, 3, {"a5"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackingSdk sdk(trackingRows(5, "a"));
+        CheckMTXController();
+        sdk::TrackingStore& store = sdk.table();
+        startTwoPosts(store);
+        c.endOlder(store);
+        EXPECT_EQ(store.GetCount(), c.rowsLeft);
+        EXPECT_EQ(takeBatch(store, 10), c.offered);
+        // The newer post is now the oldest one out, so its success takes a3 and a4 and leaves
+        // just the rows selected after it.
+        store.DeletePostedEvents();
+        EXPECT_EQ(store.GetCount(), c.rowsLeft - 2);
+        store.forgetAllBatches();
+        EXPECT_EQ(takeBatch(store, 10), c.offered);
+        // The store is shared by the whole process; no batch of this case goes into the next.
+        store.forgetAllBatches();
+    }
+}
+
+TEST(TrackingStore, CancellingEveryPostOffersAllTheirRowsAgain) {
+    TrackingSdk sdk(trackingRows(5, "a"));
+    CheckMTXController();
+    sdk::TrackingStore& store = sdk.table();
+    startTwoPosts(store);
+    EXPECT_EQ(takeBatch(store, 10), (Steps{"a5"}));
+    // Three posts carry the whole table between them, so there is nothing left to select.
+    EXPECT_EQ(takeBatch(store, 10), Steps{});
+    store.forgetAllBatches();
+    EXPECT_EQ(store.GetCount(), 5);
+    EXPECT_EQ(takeBatch(store, 10), (Steps{"a1", "a2", "a3", "a4", "a5"}));
+    // No cancelled batch stands before the new one, whose success empties the table.
+    store.DeletePostedEvents();
+    EXPECT_EQ(store.GetCount(), 0);
+}
+
+TEST(TrackingStore, APostLeavesARowEqualToTheOneItCarried) {
+    // The two rows agree in every column; only their row ids tell them apart.
+    std::vector<content::TrackingRow> twins = trackingRows(2, "a");
+    twins[1] = twins[0];
+    TrackingSdk sdk(twins);
+    CheckMTXController();
+    sdk::TrackingStore& store = sdk.table();
+    EXPECT_EQ(takeBatch(store, 1), (Steps{"a1"}));
+    EXPECT_EQ(takeBatch(store, 10), (Steps{"a1"}));
+    store.DeletePostedEvents();
+    EXPECT_EQ(store.GetCount(), 1);
+    store.forgetBatch();
+    EXPECT_EQ(takeBatch(store, 10), (Steps{"a1"}));
 }
 
 }  // namespace
